The stand-alone view used by the tests silently accepts a field or option call made on the wrong kind of control. Setting text on a button does nothing, and asking a label whether it is checked answers false. A mistyped control in a test or in the row editor therefore surfaces later as a puzzling expectation failure, or not at all. Building with STANDALONE_VIEW_REPORT_MISUSE defined should make each such call say on standard error which call it was, which control it received and what kind it needed. Results must be the same with or without the option, and an ordinary build should print nothing.

The four functions that read or write a field or an option all follow one pattern. They ask FieldStorage or OptionState for a pointer, and a null pointer means that the control has no such state. In that case FieldText returns an empty string, IsChecked returns false, and SetFieldText and SetChecked do nothing. None of them leaves any sign that the call was misdirected.

Those fallback results are hard to tell from real ones. An empty string is also what an empty edit field gives, and false is also what an unchecked option gives. If someone writes NameLabel where NameField is meant, the write disappears, and the failure shows up at a later expectation about another value. If the expectation happens to be an empty string or false, the test passes for the wrong reason.

Making the fallback an error for everybody is not open to me. The row editor test sets the text "Save" on SaveButton and goes on to check that NameField still holds its own text, so ignoring such a write is behaviour that a test relies on. An exception or an abort would break that. I therefore keep the results exactly as they are and add a message that a developer asks for when hunting a misdirected call.

I choose a macro at build time over an environment variable. This view exists only for tests, whoever needs the report is rebuilding them anyway, and std::getenv draws a deprecation warning from some compilers. The macro only sets a constexpr bool, ReportMisuse, and the reporting function tests that constant with if constexpr. The message code is thus still parsed and type-checked in an ordinary build, so it cannot rot unnoticed as it could if the whole function sat inside an #ifdef.

A single helper, ReportWrongControl, receives the name of the call, the control and the kind that was wanted. The four callers keep their own fallback and call the helper only in the branch where the pointer is null. I print the control as its number rather than as its enumerator name. The values in ControlId are fixed and written out in its header, so the number can be looked up at once, whereas a table of names here would be a second list to keep in step. A number also works for a value that matches no enumerator.

Take SetFieldText(view, SaveButton, "Save"), where SaveButton is 5. Under the present lines the pointer is null, the body of the if is skipped and the caller learns nothing. Under the new lines an ordinary build does the same, while a build with the macro also prints "SetFieldText: control 5 is not an edit field". Similarly, IsChecked(view, NameField) returns false today and still returns false, but with the macro it prints "IsChecked: control 2 is not an option". A correct call such as SetChecked(view, StringOption, true) takes the non-null branch and prints nothing in either build.

IsChecked needs a little care, because its single return expression merges a missing option with an unchecked one. I split it so that the null case reports and returns false, and the other case returns the stored value. FieldText gets the same shape, and its cut at FieldTextLimit still applies to whatever a real field holds. I leave row numbers out of this: the header documents that RowText yields an empty string outside the list, and a view with no selection has row -1, so asking about such a row is probably ordinary use and would only add noise.

FocusControl also stays as it is. It stores whichever control it is given and has no fallback that could hide a mistake, so there is nothing to report. No declaration changes either, since the helper and the constant sit in the unnamed namespace, and callers compile as before. The one new dependency is the standard iostream header for std::cerr.

The existing tests should pass in both builds, because the option affects standard error alone. A test for the option itself would have to be compiled with the macro and capture standard error. It should pin down one message for each of the four functions, silence for a matching control, and the unchanged fallback results. In the ordinary build, the useful check is that a misdirected call prints nothing. With the macro on, the deliberate write to SaveButton in the row editor test will produce a line of its own, which is accurate and does not fail the test.

@@ -1,4 +1,6 @@
 #include "standalone_view.h"
+
+#include <iostream>
 
 namespace {
 
@@ -36,6 +38,23 @@
   }
 }
 
+// Built with STANDALONE_VIEW_REPORT_MISUSE defined, the view reports on standard
+// error each field or option call made on a control of another kind. The call
+// has the same result either way.
+#ifdef STANDALONE_VIEW_REPORT_MISUSE
+constexpr bool ReportMisuse = true;
+#else
+constexpr bool ReportMisuse = false;
+#endif
+
+// Prints, say, "SetFieldText: control 5 is not an edit field"; the number is
+// the value of the ControlId.
+void ReportWrongControl(const char* call, ControlId control, const char* wanted) {
+  if constexpr (ReportMisuse) {
+    std::cerr << call << ": control " << static_cast<int>(control) << " is not " << wanted << '\n';
+  }
+}
+
 }  // namespace
 
 void AppendRow(StandaloneView& view, const std::string& text) { view.rows.push_back(text); }
@@ -54,24 +73,39 @@
 
 std::string FieldText(const StandaloneView& view, ControlId field) {
   const std::string* text = FieldStorage(view, field);
-  if (text == nullptr) return std::string();
+  if (text == nullptr) {
+    ReportWrongControl("FieldText", field, "an edit field");
+    return std::string();
+  }
   // The window's field read stops at this many bytes; so does this one.
   return text->substr(0, static_cast<std::size_t>(FieldTextLimit));
 }
 
 void SetFieldText(StandaloneView& view, ControlId field, const std::string& text) {
-  if (std::string* stored = FieldStorage(view, field)) *stored = text;
+  if (std::string* stored = FieldStorage(view, field)) {
+    *stored = text;
+  } else {
+    ReportWrongControl("SetFieldText", field, "an edit field");
+  }
 }
 
 bool IsChecked(const StandaloneView& view, ControlId option) {
   const bool* state = OptionState(view, option);
-  return state != nullptr && *state;
+  if (state == nullptr) {
+    ReportWrongControl("IsChecked", option, "an option");
+    return false;
+  }
+  return *state;
 }
 
 // Changes this one option only: the window's options switch each other off
 // on a user's click, never on a program's call.
 void SetChecked(StandaloneView& view, ControlId option, bool state) {
-  if (bool* stored = OptionState(view, option)) *stored = state;
+  if (bool* stored = OptionState(view, option)) {
+    *stored = state;
+  } else {
+    ReportWrongControl("SetChecked", option, "an option");
+  }
 }
 
 void FocusControl(StandaloneView& view, ControlId control) { view.focus = control; }
